A cell format can refer to a custom-range number format id (164 or higher) for which the styles part gives no format code. Its dates then silently come through as plain numbers. Leave a trace in the log with the extent and an example id, without changing the results.

For each entry of cell_formats_, date_styles looks the id up in custom_ and, when there is no entry, falls back to is_builtin_date_format. That fallback is right for built-in ids. An id of 164 or higher belongs to the custom range, though, so without a format code nobody can tell what it means. The fallback presumably answers false for it, since the built-in date formats all have lower numbers. A workbook that meant a date then shows a bare serial number, and nothing points to the styles part as the cause.

I want to detect this inside the existing loop, because the lookup result is already there and a separate pass would repeat it. The loop runs after the whole part is parsed, whereas a check during parsing could wrongly flag a format that is declared later. Throwing would be wrong, because the workbook is still readable and read_date_styles is only documented to throw as parse_part does. The message therefore goes to std::clog, which keeps standard output clean.

A damaged workbook can hold thousands of such cell formats, so I write one summary line per call with the count and the first id, not one line per format. Only integers from the file reach the log, never its text. Ids below 164 stay quiet, because an undeclared one is normally a built-in format. That also covers -1, the value for a missing or non-numeric id.

Take cell formats with ids 14 and 170 and no format code for either. Today the result is true, false and nothing is written. Afterwards the result is the same, and one line reports 1 cell format with first id 170. If 170 has the code "0.00", the result is again true, false, but no line appears. A test should redirect the std::clog buffer and pin down both cases, plus two undeclared ids giving a single line with count 2.

@@ -6,6 +6,7 @@
 #include "excel/styles.h"
 
 #include <charconv>
+#include <iostream>
 #include <string>
 #include <unordered_map>
 
@@ -46,13 +47,28 @@
   }
   void text(std::string_view) override {}
 
+  // Lower ids are kept for built-in formats; from this one on, an id means nothing without a
+  // format code of its own.
+  static constexpr int FIRST_CUSTOM_ID = 164;
+
+  // Also logs, in one line, the cell formats whose custom number format has no code.
   std::vector<bool> date_styles() const {
     std::vector<bool> dates;
     dates.reserve(cell_formats_.size());
+    std::size_t without_code = 0;
+    int first_without_code = 0;
     for (int id : cell_formats_) {
       auto custom = custom_.find(id);
       // A custom code wins even where its id falls in a built-in date range.
       dates.push_back(custom != custom_.end() ? is_date_format(custom->second) : is_builtin_date_format(id));
+      if (custom == custom_.end() && id >= FIRST_CUSTOM_ID) {
+        if (without_code == 0) first_without_code = id;
+        ++without_code;
+      }
+    }
+    if (without_code > 0) {
+      std::clog << "styles: " << without_code << " cell format(s) use a number format without a format code (first id "
+                << first_without_code << "); their numbers are not treated as dates\n";
     }
     return dates;
   }
